When a standby reports position 0 with a timestamp, the thread looks for the first later record by reading one record head from the file at a time. On a large log this can take very long, and meanwhile the thread notices neither a stop nor a reset and keeps a log group the writer may be waiting for. Make this search cheap, let it give way to a stop, a reset or the waiting writer, and let it continue later without starting over. The position found must never lie inside a record that runs past the published size.

The search at the end of OpenCurrentLogFile handles a standby that knows its timestamp but not its offset. It starts at REDOLOGFILE_HEAD_SIZE, reads RECORD_HEAD bytes, checks the flag and the size, compares m_nTimestamp with nTimestamp, and moves on by m_nTotalDataSize. Every record therefore costs one ReadFull, however small it is. The number of reads grows with the number of records in the log, not with its bytes.

The second problem is that nothing inside that loop looks at the outside world. CTalvorStandby::Reset waits 3.2 seconds for the thread to take its request; if the thread does not, it is asked to end and its socket is closed. A long search can therefore turn an ordinary reset into the loss of the standby thread. A stop has to wait for the whole search as well.

The third problem is the group. The file may belong to an online group that the thread holds while it reads. The wait for a reply in SendFromFile already says that a standby thread must not sit on a group the writer needs, and it tests for that case. The search holds the same kind of group and makes no such test, so a writer that needs the group waits until the last head has been read.

There is also a mistake in the last step. When the last record runs past nWriteSize and its timestamp is not later than nTimestamp, the loop leaves nReadPos behind that record, and the line after the loop then pulls nReadPos back to nWriteSize. That offset lies in the middle of the record. In a log that is still growing, the next open with that position probably expects a record head there and finds body bytes instead. The offset behind the record is the correct one, because the standby already counts as having everything up to its timestamp.

I want to read pieces of the file and step over the heads in memory. lpBuf is free at this point: no shipment is built in it while the log is being opened, and a read-ahead fills lpAhead and is joined before its shipment is judged. So the search needs no buffer of its own, only a piece size that fits, and a static_assert on STANDBY_SEND_CAPACITY guards that.

One fixed large piece would be a poor choice for a log of large records, since it would read a megabyte to look at one head. I therefore start at FIND_PIECE_MIN, which is 64 KiB, and multiply by four up to FIND_PIECE_MAX, which is 1 MiB. When a record carries the position more than one step beyond the piece just read, the step falls back to the minimum. Small records quickly get large reads, and large records cost 64 KiB each at the minimum step.

Mapping the file would be an alternative, but file access here goes through ReadFull, and a failed read would then arrive as a signal instead of a return value. Using the read-ahead thread for the search is not worthwhile either. Stepping over heads takes almost no time compared with the read, so there is little work to overlap, and the next offset is known only once the present piece has been walked.

Giving way is only useful if the work done so far survives. I keep the search position in nFindPos, next to nReadPos, and leave nReadPos at 0 until the search is over. The next pass then opens the log again, verifies its head again, and continues from nFindPos. PositionExchange clears nFindPos when it stores a new log number and timestamp, because an old search position means nothing for a new answer. Copying the unfinished position into nReadPos would be wrong: the following pass would take it as the standby's place and send records the standby already has.

The stop and reset checks come before each piece. The check for the writer comes only after at least FIND_PIECE_MAX bytes of log have been covered in this call. Without that minimum, a writer that waits for a long time could reduce the search to one small piece per pass. With it, every pass advances by at least a megabyte or finishes. The condition itself moves from SendFromFile into GroupWanted, so both places ask the same question, with the same distinction between the current log and a sealed one.

Reading in pieces brings one new risk: a piece can fail because of a bad stretch inside a record body that the present code never touches. When the piece cannot be read, I therefore read just the head at nFindPos. Only if that fails too does the search report that there is no record. In that case, and for a wrong flag or a size below RECORD_HEAD, the trace keeps its codes and its text, nReadPos is left at the offending offset as now, and the file is closed. After a failed read the trace now gives 0 as the flag, where the present code prints a local that may never have been filled.

As an example, take 10,000 records of 300 bytes each behind the file head, with a head shorter than 300 bytes, and a standby that has the first 9,000. The present loop calls ReadFull 9,001 times. The new search reads 64 KiB, then 256 KiB, then 1 MiB twice, which covers about 2.4 million bytes, and the fifth read contains the record at 2,700,000 bytes behind the head. Both stop at the same offset, but the new search needs five reads.

For the end of the log, suppose nWriteSize is 1000 and the last record starts at 900 with a total size of 200 and a timestamp the standby already has, and that the head fits into the 100 bytes there. The present code computes 1100 and then sets nReadPos to 1000, inside the record. The new code leaves it at 1100, where the next head will stand. SendFromFile computes nRemain as -100 at that moment and stops at its first comparison, so a position beyond the published size sends nothing and does no harm. For a sealed log both values reach nWriteSize, so the thread should move on to the next log as before.

Other edges stay as they are. With nWriteSize at or below the file head, the loop does not run and the position is REDOLOGFILE_HEAD_SIZE, which is what the early return gives today. With a timestamp of 0, the first record with a positive timestamp ends the search after one read of at most 64 KiB. Each turn either returns or advances by at least RECORD_HEAD, because a smaller size is rejected, so the loop cannot stand still.

Tests should pin the offset found for a timestamp before the first record, in the middle, equal to a record's own, and after the last one, with records that straddle a piece boundary and records longer than 1 MiB. A file layer that fails large reads but allows small ones should still give the same offset. Another case should request a reset during a long search and expect a fresh position exchange. One more should keep the writer waiting for the group and check that the group is released and that the search ends at the right record. The last should publish a size that cuts an old record and expect the next record to arrive once it is written.

@@ -1,5 +1,6 @@
 // TalvorStandbyWork.cpp — the state machine of a standby connection: the
-// position exchange, the log sent from files, the live feed, keep-alives.
+// position exchange, the search for the standby's place in a log, the log
+// sent from files, the live feed, keep-alives.
 //
 // Every size and position read from a log file or a reply is held to the
 // file and the buffer before it is used.
@@ -37,9 +38,20 @@
 const int TORN_TAIL_RETRIES = 2;
 // Time-outs of SHIP_TIMEOUT_S in a row before a reply is given up: a minute.
 const int REPLY_WAITS = 20;
+// The search by timestamp reads the log in pieces: small ones at first and
+// among large records, up to the largest among small records. They go into
+// the send buffer, which no shipment uses while a log is being opened.
+const int FIND_PIECE_MIN = 0x10000;
+const int FIND_PIECE_MAX = 0x100000;
+static_assert(FIND_PIECE_MAX <= STANDBY_SEND_CAPACITY, "a piece of the search fits the send buffer");
 
 // What a shipment from a file came to.
 enum { SHIP_DONE = 0, SHIP_PASS_ENDED = 1, SHIP_CONNECTION_LOST = 2, SHIP_STOP = 3 };
+
+// What the search for the first record past a timestamp came to: the place
+// is known, the search goes on later, or bytes that are no record stand in
+// its way.
+enum { FIND_DONE = 0, FIND_LATER = 1, FIND_NO_RECORD = 2 };
 
 long long NowMicros()
 {
@@ -68,6 +80,26 @@
 // The record at lpAt with nLeft bytes behind it: its size when it is whole
 // and sound, 0 when it is not whole yet, -1 when it is no record.
 long long RecordAt(const BYTE* lpAt, long long nLeft) { return RedoRecordAt(lpAt, nLeft); }
+
+// Steps from head to head over the records in the nHave bytes at lpPiece
+// that are not past nTimestamp, from nPos on. FIND_DONE with nPos at the
+// first record past it; FIND_NO_RECORD with nPos at the bytes that are no
+// record and their mark in nBadFlag; FIND_LATER with nPos at the first head
+// that is not whole in the piece, which may lie well behind its end.
+int StepOverRecords(const BYTE* lpPiece, int nHave, long long nTimestamp, long long& nPos, int& nBadFlag)
+{
+    while (nPos + RECORD_HEAD <= nHave) {
+        BASEEXECUTEPLANHEAD stRecord;
+        memcpy(&stRecord, lpPiece + nPos, RECORD_HEAD);
+        if (stRecord.m_nDataFlag != EXECUTEPLAN_DATAFLAG || stRecord.m_nTotalDataSize < (UINT)RECORD_HEAD) {
+            nBadFlag = (int)stRecord.m_nDataFlag;
+            return FIND_NO_RECORD;
+        }
+        if (stRecord.m_nTimestamp > nTimestamp) return FIND_DONE;
+        nPos += stRecord.m_nTotalDataSize;
+    }
+    return FIND_LATER;
+}
 
 // A read of the next piece on a thread of its own. Its buffer belongs to
 // that thread from StartAhead until JoinAhead.
@@ -115,6 +147,9 @@
     long long nSendTime;
     long long nReadPos;
     long long nWriteSize;
+    // Where the search by timestamp stands in the log m_nRedoLogNo while
+    // nReadPos is still 0; 0 before it has begun.
+    long long nFindPos;
     LPBYTE lpBuf;
     // The next piece of the file, read while a shipment awaits its reply
     // (null when it could not be mapped: then every piece is read in turn).
@@ -181,7 +216,18 @@
         return 0x7FFFFFFFFFFFFFFFLL;
     }
 
+    // TRUE when the open file lies in a group that the writer needs: it
+    // waits for a sealed one, or is far past the log that was the current
+    // one (bWrite) when the file was opened.
+    BOOL GroupWanted(BOOL bWrite)
+    {
+        if (nRedoGroup < 0) return FALSE;
+        if (bWrite) return p->m_nRedoLogNo + 2 < p->m_pMemoryFileHead->m_nRedoLogMaxID;
+        return p->m_pTalvorRedoLog->GetLogWaitFlag(nRedoGroup);
+    }
+
     int PositionExchange();
+    int FindPlace(int& nBadFlag);
     int OpenCurrentLogFile();
     int SendFromFile(BOOL bWrite);
     int SendFromFeed();
@@ -230,6 +276,8 @@
             nTimestamp = stAt.m_nTimestamp;
             p->m_nRedoLogNo = stAt.m_nLogNo;
             nReadPos = stAt.m_nReadPos;
+            // A search begun for an earlier answer is void.
+            nFindPos = 0;
             return 0;
         }
         // One new connection, then give up for this pass.
@@ -243,8 +291,49 @@
     return -1;
 }
 
+// Moves nFindPos to the first record of the open file past nTimestamp, or
+// behind the last record when there is none. That may be past nWriteSize
+// when the published size cuts the last record: it is not pulled back, for
+// no head would ever stand there.
+//
+// FIND_LATER when a stop, a reset or the writer's need of the group comes
+// first: nFindPos keeps what was done, and the next call goes on from it.
+// FIND_NO_RECORD with nFindPos at the bytes that are no record (nBadFlag:
+// their mark, 0 when they could not be read).
+int StandbyRun::FindPlace(int& nBadFlag)
+{
+    nBadFlag = 0;
+    if (nFindPos < REDOLOGFILE_HEAD_SIZE) nFindPos = REDOLOGFILE_HEAD_SIZE;
+    const long long nStart = nFindPos;
+    long long nStep = FIND_PIECE_MIN;
+    while (nFindPos + RECORD_HEAD <= nWriteSize) {
+        if (p->StopAsked() || TalvorLoadShared(&p->m_nResetRedoLogNo) == 0) return FIND_LATER;
+        // However long the writer waits, each call gets a stretch further.
+        if (nFindPos - nStart >= FIND_PIECE_MAX && GroupWanted(bCurLog)) return FIND_LATER;
+        long long nLeft = nWriteSize - nFindPos;
+        int nPiece = (int)(nLeft < nStep ? nLeft : nStep);
+        if (!ReadFull(fd, lpBuf, nPiece, nFindPos)) {
+            // The fault may lie in the body of a record that is only
+            // stepped over: the head alone decides.
+            nStep = FIND_PIECE_MIN;
+            nPiece = RECORD_HEAD;
+            if (!ReadFull(fd, lpBuf, nPiece, nFindPos)) return FIND_NO_RECORD;
+        }
+        long long nPos = 0;
+        int nFound = StepOverRecords(lpBuf, nPiece, nTimestamp, nPos, nBadFlag);
+        nFindPos += nPos;
+        if (nFound != FIND_LATER) return nFound;
+        // Among large records most of a large piece would be read in vain.
+        if (nPos - nPiece > nStep)
+            nStep = FIND_PIECE_MIN;
+        else if (nStep < FIND_PIECE_MAX)
+            nStep *= 4;
+    }
+    return FIND_DONE;
+}
+
 // Opens the log to send next, with nReadPos and nWriteSize set; -1 to try
-// again later.
+// again later, also when the search by timestamp has to go on then.
 int StandbyRun::OpenCurrentLogFile()
 {
     BOOL bExchanged = FALSE;
@@ -330,22 +419,22 @@
         CloseFile();
         return -1;
     }
-    nReadPos = REDOLOGFILE_HEAD_SIZE;
-    if (nWriteSize < REDOLOGFILE_HEAD_SIZE + 1) return fd;
     // A position of 0 with a timestamp: the first record past it.
-    while (nReadPos + RECORD_HEAD <= nWriteSize) {
-        BASEEXECUTEPLANHEAD stRecord;
-        if (!ReadFull(fd, (LPBYTE)&stRecord, RECORD_HEAD, nReadPos) || stRecord.m_nDataFlag != EXECUTEPLAN_DATAFLAG ||
-            stRecord.m_nTotalDataSize < (UINT)RECORD_HEAD) {
-            Trace("OpenCurrentLogFile", 4, bExchanged ? 70005010 : 70005025,
-                  TALVOR_TEXT("执行计划标识[%d]不正确", "Incorrect execution plan id[%d]"), (int)stRecord.m_nDataFlag);
-            CloseFile();
-            return -1;
-        }
-        if (stRecord.m_nTimestamp > nTimestamp) return fd;
-        nReadPos += stRecord.m_nTotalDataSize;
-    }
-    if (nReadPos > nWriteSize) nReadPos = nWriteSize;
+    int nBadFlag = 0;
+    int nFound = FindPlace(nBadFlag);
+    if (nFound == FIND_LATER) {
+        // The group goes back to the writer; nReadPos is still 0, so the
+        // next pass takes the search up again at nFindPos.
+        CloseFile();
+        return -1;
+    }
+    nReadPos = nFindPos;
+    if (nFound == FIND_NO_RECORD) {
+        Trace("OpenCurrentLogFile", 4, bExchanged ? 70005010 : 70005025,
+              TALVOR_TEXT("执行计划标识[%d]不正确", "Incorrect execution plan id[%d]"), nBadFlag);
+        CloseFile();
+        return -1;
+    }
     return fd;
 }
 
@@ -445,9 +534,7 @@
                 break;
             }
             // A standby thread must not sit on a group the writer needs.
-            if (nRedoGroup >= 0 &&
-                (bWrite ? p->m_nRedoLogNo + 2 < p->m_pMemoryFileHead->m_nRedoLogMaxID
-                        : p->m_pTalvorRedoLog->GetLogWaitFlag(nRedoGroup))) {
+            if (GroupWanted(bWrite)) {
                 if (!bWrite)
                     Trace("SendStandbyLog", 4, 70006023,
                           TALVOR_TEXT("接收备用节点[%d.%d.%d.%d:%u]执行失败(%d)!", "Receiving standby node [%d.%d.%d.%d:%u] execution failed (%d)!"),
